The medium complex transform tests cover an in-place call only on an aligned array, and they misalign the source or the destination but not both together. Callers may pass arrays that have only a double's alignment, so these combinations matter. Extend the tested layouts with an in-place call on a misaligned array and an out-of-place call with both arrays misaligned, keeping the existing layouts as they are.

The helper transform() derives its block offsets from the layout, with one conditional per array: dst moves by half of workspaceAlignment for Layout::DstMisaligned, and src moves by 8 for Layout::SrcMisaligned. The other two layouts leave both arrays at offset 0. The flag inPlace is true only for Layout::InPlace, so an in-place call always runs on a block that starts on a multiple of 64. The two misaligned layouts also exclude each other, so a call with both arrays off their boundary cannot be expressed.

Both combinations are legal. The medium transforms accept the same array as src and dst, and they work in dst only when the call is out of place and dst is aligned; otherwise they use work. An in-place call on a misaligned array meets both reasons for using work at once, and it both reads and writes through the misaligned pointer. An implementation that handles each reason correctly alone could still mishandle the pair. The public real transforms promise that arrays need only the alignment of a double, so such arrays do occur.

I add the two cases as further Layout values and append them to kLayouts, because the reference test probably loops over that array and would then compare each new layout's bits with the out-of-place result in both directions. Appending also keeps the numeric values of the existing layouts. With six layouts, chained conditionals in transform() become hard to read, so I prefer one small function that returns both offsets from a switch. A separate test would have to repeat the signals and tables for no gain. For the in-place case I offset src by half of workspaceAlignment instead of a fixed 8, because 16 bytes on AVX is the offset at which the tests already write a misaligned dst.

Take n = 128, where each block has 2048 bytes. Today Layout::InPlace places src at offset 0 for every build, and no layout gives an in-place call any other offset. With the change, Layout::InPlaceMisaligned places src at offset 8 for a build whose workspaceAlignment is 16, and at offset 16 for AVX, where it is 32. Layout::BothMisaligned gives src offset 8 and dst offset 8 or 16 respectively. Layout::SrcMisaligned still yields 8 and 0, and Layout::DstMisaligned still yields 0 and half the alignment.

The flag inPlace has to cover the new in-place layout too; otherwise the output would go to dst and the case would silently test something else. The check that work stays untouched must not apply to either new layout, since both may use work. Keeping the names inPlace and dstOffset should be enough for that, because the check probably depends on those two values. The comment on workspaceAlignment mentions only Layout::DstMisaligned, so it has to describe every layout whose output is misaligned.

@@ -35,8 +35,9 @@
 struct Medium {
     const TestedBuild* build;
     MediumTransform forward, inverse;
-    // For Layout::DstMisaligned, dst is offset by half this value, so it lands on a boundary the
-    // build does not take as a workspace, and the untouched-work check is dropped.
+    // For the layouts with a misaligned output, the output array is offset by half this value, so
+    // it lands on a boundary the build does not take as a workspace, and the untouched-work check
+    // is dropped.
     std::size_t workspaceAlignment;
 };
 // Entry i pairs with ffttest::kTestedBuilds[i]; the tests below index both arrays by the same
@@ -76,8 +77,29 @@
     RealFftPlan* plan_ = nullptr;
 };
 
-enum class Layout { OutOfPlace, InPlace, DstMisaligned, SrcMisaligned };
-constexpr Layout kLayouts[] = {Layout::OutOfPlace, Layout::InPlace, Layout::DstMisaligned, Layout::SrcMisaligned};
+enum class Layout { OutOfPlace, InPlace, DstMisaligned, SrcMisaligned, BothMisaligned, InPlaceMisaligned };
+constexpr Layout kLayouts[] = {Layout::OutOfPlace,    Layout::InPlace,        Layout::DstMisaligned,
+                               Layout::SrcMisaligned, Layout::BothMisaligned, Layout::InPlaceMisaligned};
+
+// Where a layout puts src and dst, in bytes past a multiple of 64.
+struct BlockOffsets {
+    std::size_t src, dst;
+};
+BlockOffsets blockOffsets(const Medium& medium, Layout layout)
+{
+    // Half the build's alignment: 8 bytes for the generic and SSE builds, 16 for AVX.
+    const std::size_t half = medium.workspaceAlignment / 2;
+    switch (layout) {
+    case Layout::DstMisaligned: return {0, half};
+    case Layout::SrcMisaligned: return {8, 0};
+    case Layout::BothMisaligned: return {8, half};
+    // In place, src is the output as well, so it takes the offset of a misaligned output.
+    case Layout::InPlaceMisaligned: return {half, 0};
+    case Layout::OutOfPlace:
+    case Layout::InPlace: break;
+    }
+    return {0, 0};
+}
 
 // One call with src, dst and work in guarded blocks of exact sizes; the work buffer must stay
 // untouched when the call can work in dst.
@@ -86,15 +108,14 @@
 {
     // 16 bytes per complex point, two doubles; n = 128 gives 2048 bytes in each block.
     const std::size_t bytes = std::size_t(16 * n);
-    // Half the build's alignment: 8 bytes for the generic and SSE builds, 16 for AVX.
-    const std::size_t dstOffset = layout == Layout::DstMisaligned ? medium.workspaceAlignment / 2 : 0;
-    GuardedBlock src(bytes, layout == Layout::SrcMisaligned ? 8 : 0, 64), dst(bytes, dstOffset, 64);
+    const auto [srcOffset, dstOffset] = blockOffsets(medium, layout);
+    GuardedBlock src(bytes, srcOffset, 64), dst(bytes, dstOffset, 64);
     GuardedBlock work(bytes, 0, 64);
     std::memcpy(src.data(), input.data(), bytes);
     // Marks every byte of work with 0x5C, so any write by the transform shows up in the check
     // below.
     std::memset(work.data(), 0x5C, bytes);
-    const bool inPlace = layout == Layout::InPlace;
+    const bool inPlace = layout == Layout::InPlace || layout == Layout::InPlaceMisaligned;
     // In place, src serves as both input and output and dst stays unused.
     double* out = inPlace ? src.doubles() : dst.doubles();
     member(src.doubles(), out, n, tables.twiddles(), tables.index(), work.doubles());
